The live log tests never pass stream_logs a pause callback, although its contract promises one whenever the received lines have all been handed on, and once more before a cut is raised. A caller that holds lines back relies on that promise, because lines still held when a cut arrives would otherwise be lost without any test failing. Cover such a caller on replays, a stop, a stored log, cuts and a resume after a cut. Its counts and lines should match those of a caller that takes lines directly, and the existing checks should stay.

The fixture's stream() calls api::stream_logs with a line callback, the seen count and the stop test, and passes nothing after that. The function takes two more optional parameters, leave and on_pause. The tests that go through stream() therefore exercise only a caller that wants each line the moment it is handed on, and on_pause stays at its empty default.

The contract in the API header says that on_pause is called whenever the lines received so far have all been handed on, and once more before a cut is raised. The second half matters most. A caller that collects lines and writes them out at a pause gets an exception on a cut, not a return. If the final pause were missing, the lines it still held would be in neither its output nor the next attachment.

The next attachment would not bring them back, because the count carried by LogStreamInterrupted already includes them. With three events and a seen count of 2, a cut reports 3. A caller that resumes with 3 skips "line 2\n" for good. A missing pause is therefore silent data loss, and the present checks cannot notice it: got_ is filled directly by the line callback and would hold "line 2\n" either way.

I want the fixture to behave like such a caller, so I add stream_held() beside stream(). Its line callback puts each line in held_, and its pause callback counts the pause and calls show_held(), which moves the held lines to shown_. After a normal return the helper calls show_held() once more, as a real caller would flush its remainder. After an exception that last call does not happen, so whatever the pauses left behind stays in held_.

That asymmetry makes the cut checks meaningful. For three events, a seen count of 2 and a cut, the new test expects a count of 3, shown_ equal to {"line 2\n"} and held_ empty. If the pause before the cut disappeared and no earlier pause covered the line, shown_ would be empty and held_ would contain "line 2\n", so two checks would fail. The same scenario through stream() would still leave got_ as {"line 2\n"} and pass.

The simplest alternative is to give stream() itself a pause callback. I decide against it because the tests that use it would then stop covering the call with an empty on_pause, which is the default and must keep working, also when a cut is raised. Two helpers keep both forms tested. They also allow direct comparison: stream_held() leaves got_ alone, so a test can run stream() first and then compare shown_ with got_.

I also avoid checking an exact number of pauses. A pause depends on how the answer is split into received pieces, and the transport decides that, not the test. What the contract fixes is that at least one pause precedes a cut, so the cut test checks pauses_ with EXPECT_GE against 1. For streams that end normally I make no claim about pauses at all. There I check the count and the complete list of lines, including what the helper flushes after the return.

CountsOnReplay is a good place for the normal case, because its table already lists the counts and the lines handed on. Each row now runs a second time through stream_held() with the same expectations. For three events with two seen, both forms must return 3 and yield only "line 2\n". The scripted stream replays the same events for every attachment, so the second run needs no new setup.

The stop test gets a matching run. The stop function returns true on its eighth call, so a call with a seen count of 5 returns 7 and hands on "line 5\n" and "line 6\n". The counter asked has to go back to 0 before the second run, or the stop would never fire and the call would run on to the tenth event. The stored log gets the same treatment: a seen count of 1 gives 3, with the same two lines as before.

The cut table has three rows: a cut after a fresh attachment, one after a partial replay, and one while the replay is still going on. In the last row three events arrive against a seen count of 10, so the count must stay 10 and shown_ must be empty. The pause is still expected there, because the contract ties it to the cut and not to whether new lines came. A caller may also use a pause for more than printing.

A separate test follows one log across a cut. The first attachment sends three events and breaks off, and the second sends five and ends. The test saves shown_ after the cut and resumes with the count from the exception, then appends the lines of the second attachment. The result must be "line 0\n" to "line 4\n", each exactly once and in order. This joins the count and the pause, which are only safe for such a caller when they agree.

The leave parameter stays at nullptr in the new helper. It takes a base::Event, which the API header only forward-declares, and testing it properly needs a second thread and a quiet stream, which is a different concern from held lines. The class comment also has to change, since it speaks of the latest call's text being in got_, and that is now true of stream() alone. The program's behaviour is untouched; these checks only pin down what the contract already promises.

@@ -26,8 +26,8 @@
     return out;
 }
 
-// Runs stream_logs against a scripted stream and keeps the text handed on by the latest call in
-// got_.
+// Runs stream_logs against a scripted stream. stream() keeps the text handed on by its latest
+// call in got_; stream_held() keeps it in shown_, as a caller that holds its lines back.
 class Logs : public apitest::ServiceTest {
   protected:
     void serve(StreamScript script) {
@@ -42,7 +42,29 @@
         return api::stream_logs(
             "alice/k", [this](const std::string& l) { got_.push_back(l); }, seen, stop);
     }
+    // The same attachment for a caller that holds each line back until a pause. After a return it
+    // shows the rest itself; after a cut it cannot, so held_ then has what the pauses left behind.
+    long long stream_held(long long seen, const api::StopTest& stop = {}) {
+        held_.clear();
+        shown_.clear();
+        pauses_ = 0;
+        const long long count = api::stream_logs(
+            "alice/k", [this](const std::string& l) { held_.push_back(l); }, seen, stop, nullptr,
+            [this] {
+                ++pauses_;
+                show_held();
+            });
+        show_held();
+        return count;
+    }
+    void show_held() {
+        shown_.insert(shown_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
     std::vector<std::string> got_;
+    std::vector<std::string> held_;
+    std::vector<std::string> shown_;
+    int pauses_ = 0;
 };
 
 }  // namespace
@@ -68,6 +90,9 @@
         serve({lines(c.events), true});
         EXPECT_EQ(stream(c.seen), c.result) << c.events << " events, seen " << c.seen;
         EXPECT_EQ(got_, c.handed) << c.events << " events, seen " << c.seen;
+        // Holding lines back changes neither the count nor the lines.
+        EXPECT_EQ(stream_held(c.seen), c.result) << c.events << " events, seen " << c.seen;
+        EXPECT_EQ(shown_, c.handed) << c.events << " events, seen " << c.seen;
     }
 }
 
@@ -92,6 +117,9 @@
     int asked = 0;
     EXPECT_EQ(stream(5, [&asked] { return ++asked == 8; }), 7);  // true as position 7 arrives
     EXPECT_EQ(got_, (std::vector<std::string>{"line 5\n", "line 6\n"}));
+    asked = 0;
+    EXPECT_EQ(stream_held(5, [&asked] { return ++asked == 8; }), 7);
+    EXPECT_EQ(shown_, got_);
     EXPECT_EQ(stream(7), 10);
     EXPECT_EQ(got_.front(), "line 7\n");
 }
@@ -128,6 +156,53 @@
         EXPECT_EQ(cut.count(), 10);
         EXPECT_TRUE(got_.empty());
     }
+}
+
+TEST_F(Logs, ACutComesAfterAPauseForTheHeldLines) {
+    struct Case {
+        int events;
+        long long seen;
+        long long count;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {3, 0, 3, {"line 0\n", "line 1\n", "line 2\n"}},
+        {3, 2, 3, {"line 2\n"}},
+        {3, 10, 10, {}},  // cut during the replay: a pause, but nothing to show
+    };
+    for (const Case& c : cases) {
+        serve({lines(c.events), false});
+        try {
+            stream_held(c.seen);
+            ADD_FAILURE() << "no cut, seen " << c.seen;
+        } catch (const api::LogStreamInterrupted& cut) {
+            EXPECT_EQ(cut.count(), c.count) << "seen " << c.seen;
+            // How many pauses came before depends on how the answer was split on its way.
+            EXPECT_GE(pauses_, 1) << "seen " << c.seen;
+            EXPECT_EQ(shown_, c.shown) << "seen " << c.seen;
+            // The count includes these lines, so one still held here would never come again.
+            EXPECT_TRUE(held_.empty()) << "seen " << c.seen;
+        }
+    }
+}
+
+TEST_F(Logs, HeldLinesAreShownOnceAcrossACut) {
+    stub_.on_stream([](int attachment) {
+        return attachment == 0 ? StreamScript{lines(3), false} : StreamScript{lines(5), true};
+    });
+    long long seen = 0;
+    std::vector<std::string> all;
+    try {
+        stream_held(seen);
+        ADD_FAILURE() << "no cut";
+    } catch (const api::LogStreamInterrupted& cut) {
+        seen = cut.count();
+        all = shown_;
+    }
+    EXPECT_EQ(stream_held(seen), 5);
+    all.insert(all.end(), shown_.begin(), shown_.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"line 0\n", "line 1\n", "line 2\n", "line 3\n",
+                                             "line 4\n"}));
 }
 
 TEST_F(Logs, AStreamThatCannotOpenIsACut) {
@@ -175,6 +250,8 @@
     serve(stored);
     EXPECT_EQ(stream(1), 3);
     EXPECT_EQ(got_, (std::vector<std::string>{"line 1\n", "line 2\n"}));
+    EXPECT_EQ(stream_held(1), 3);
+    EXPECT_EQ(shown_, got_);
 }
 
 TEST_F(Logs, FetchJoinsTheStoredRecords) {
